On most Linux systems the zone file is a symbolic link into the system's zone data. Today only the link's own folder is watched, so when a zone data update replaces the file it leads to, the application keeps the old rules and may place local midnight wrongly. We want a time zone change to be reported in that case too, and when a further symbolic link on the way to the data, including one that stands for a folder, is pointed at different zone data. After such a link moves, replacements at its new destination should be noticed as well.

At present `observe` adds a single inotify watch, on `zoneFile_.parent_path()`, and `zoneFolderReady` marks an event as relevant only when its name equals `zoneFile_.filename()` or when the queue has overflowed. That is right for a tool that replaces `/etc/localtime` itself. It says nothing about the file that a symbolic link leads to, because inotify reports on the entries of the watched folder and not on the destinations of links in it.

The missing case is an ordinary one. A time zone's rules change, the system's zone data is updated, and the new `Paris` is renamed over the old one in its own folder. The link in `/etc` is untouched, so the kernel has no event to deliver on the existing watch. The process then goes on with the rules that it read at the start, and after a rule change both its wall times and its next midnight can be wrong by an hour.

Take `/etc/localtime` linking to `../usr/share/zoneinfo/Europe/Paris`. Under the present lines the only watched folder is `/etc` and the only accepted name is `localtime`, so a rename onto `Paris` produces nothing. Under the new lines the path gives two steps, `/etc/localtime` and `/etc/../usr/share/zoneinfo/Europe/Paris`. Both parent folders are watched, and the `IN_MOVED_TO` event named `Paris` sets `touched`, after which the zone is read and compared.

Calling `std::filesystem::canonical` and watching the folder of its result would be shorter, but it only yields the end of the route. Some systems reach the zone data through several links, and some make the zone data folder itself a link that is switched to a new tree on an update. In that layout the old `Paris` never changes; what changes is the link named `zoneinfo`. So I want each link on the way as well as the final file, which means walking the path one component at a time.

`zoneFileSteps` does that walk. It keeps the components still to come in a deque and appends the front one to `place`. When `read_symlink` succeeds there, it records the link, steps back to the link's folder and puts the target's components at the front. An absolute target needs no branch of its own, since appending the root component replaces what `place` held. A `..` simply stays in the path: the links before it are already resolved, so the kernel reads it correctly.

A second example shows the folder case. If `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris`, and `/usr/share/zoneinfo` links to `/srv/zones-a`, the steps are `/etc/localtime`, `/usr/share/zoneinfo` and `/srv/zones-a/Europe/Paris`. Pointing `zoneinfo` at `/srv/zones-b` creates or renames an entry called `zoneinfo` in `/usr/share`. The present condition never gets that event, while the new one matches it against the second step.

The other obvious choice is to watch the parent of every component, which would also catch a real folder being swapped for another. I decide against it because it puts watches on the root folder, and on a home or temporary folder when the zone file lies below one, and each of those wakes the process for unrelated files. The limit I accept is that a real folder renamed out of the way on the route is not noticed by itself. Links and the final file are where zone data is normally exchanged.

A link can move while we run, so the route found at the start is not enough. Once `touched` is set, `watchZoneFile` follows the path again and adds watches before `zoneIdentity` is called. The order matters: if the new destination is replaced after its watch is in place, an event is queued, and if it is replaced before, the read that follows sees the new file. Reading first would leave an interval in which a replacement is lost.

The steps used for matching are computed once, before the queue is drained. That is safe even when the route has already changed by then. Everything before the first link that moved is the same on the old and the new route, and that link is on both, so its event still matches. An event for a file further along the old route may go unmatched, but the moved link's own event already sets `touched`.

I keep no list of watches. Adding a watch for a folder that the same inotify instance already watches returns the existing one, so repeated calls do not pile up duplicates. A folder that is no longer on the route stays watched. The cost is an occasional event whose name is ignored, or one extra read that finds the same zone. Matching by name alone has the same harmless effect, since the existing comment already says that only a readable zone that differs is a change.

Links can also form a loop. `mostZoneLinks` stops the walk after 40 of them, which is the point at which Linux refuses the path anyway, so such a file could not be opened in any case. A folder that does not exist makes `inotify_add_watch` fail, and `watchZoneFile` passes over it. The notifier is created as long as at least one folder could be watched, so a link whose destination is missing at the start still has its own folder watched, as it does now.

Tests should use a temporary folder with a link to a zone file in a second folder. Renaming a file with different contents over the target should give one `Change::timeZone`, and renaming an identical copy over it should give none. Another case should switch a link that stands for a folder, and a third should re-point the zone file and then replace the new destination, expecting a report for each. All of this relies on `zoneIdentity` covering the file's contents and not just the link's text; it probably does, given how the comparison is described, but the first test settles it.

@@ -1,12 +1,16 @@
 #include "Brevora/Services/SystemClockEvents.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BrevoraCore/Day/LocalMidnight.hpp"
 #include "BrevoraCore/Support/Calendar.hpp"
@@ -19,6 +23,42 @@
 constexpr double fallbackWait = 3600;
 // A zone file is a few kilobytes; more is not a zone file.
 constexpr std::streamsize largestZoneFile = 1 << 20;
+// Linux refuses a path that passes more symbolic links than this.
+constexpr std::size_t mostZoneLinks = 40;
+// What a tool does to a folder when it puts a new file or link in place, or writes a file where it stands.
+constexpr std::uint32_t zoneFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// The entries whose replacement changes what the zone file reads: each symbolic link on the way, whether it stands
+// for a file or for a folder, and last the file that they lead to.
+std::vector<std::filesystem::path> zoneFileSteps(const std::filesystem::path& zoneFile) {
+    std::vector<std::filesystem::path> steps;
+    std::deque<std::filesystem::path> rest(zoneFile.begin(), zoneFile.end());
+    std::filesystem::path place;
+    while (!rest.empty()) {
+        // The root of an absolute link target replaces the place reached so far.
+        place /= rest.front();
+        rest.pop_front();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error || steps.size() >= mostZoneLinks) continue;
+        steps.push_back(place);
+        // A relative target starts from the folder that holds the link.
+        place = place.parent_path();
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    steps.push_back(place);
+    return steps;
+}
+
+// Watches the folder of each step to the zone file; false when none can be watched. A folder already watched keeps
+// its one watch, so this may be called again whenever the way may have changed.
+bool watchZoneFile(int watch, const std::filesystem::path& zoneFile) {
+    bool watched = false;
+    for (const auto& step : zoneFileSteps(zoneFile)) {
+        if (inotify_add_watch(watch, step.parent_path().c_str(), zoneFolderEvents) >= 0) watched = true;
+    }
+    return watched;
+}
 
 } // namespace
 
@@ -44,8 +84,7 @@
     }
     zone_ = zoneIdentity();
     zoneWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (zoneWatch_ >= 0 && inotify_add_watch(zoneWatch_, zoneFile_.parent_path().c_str(),
-                                             IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0) {
+    if (zoneWatch_ >= 0 && watchZoneFile(zoneWatch_, zoneFile_)) {
         zoneWatchNotifier_ = std::make_unique<QSocketNotifier>(zoneWatch_, QSocketNotifier::Read);
         QObject::connect(zoneWatchNotifier_.get(), &QSocketNotifier::activated, [this] { zoneFolderReady(); });
     }
@@ -77,18 +116,26 @@
 
 void SystemClockEvents::zoneFolderReady() {
     alignas(inotify_event) char buffer[4096];
+    // Where a link has moved since, the way up to and including that link is still the same, so its event matches.
+    const auto steps = zoneFileSteps(zoneFile_);
     bool touched = false;
     for (;;) {
         const ssize_t count = read(zoneWatch_, buffer, sizeof buffer);
         if (count <= 0) break;
         for (ssize_t offset = 0; offset < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && zoneFile_.filename() == event->name))
-                touched = true;
+            const bool namesStep =
+                event->len > 0 && std::any_of(steps.begin(), steps.end(), [event](const std::filesystem::path& step) {
+                    return step.filename() == event->name;
+                });
+            if ((event->mask & IN_Q_OVERFLOW) || namesStep) touched = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (!touched) return;
+    // A link may lead elsewhere now. The new way is watched before the zone is read, so that a replacement made
+    // in between is not missed.
+    watchZoneFile(zoneWatch_, zoneFile_);
     // A replacement may pass through a missing or half-written file, and may put back the zone that was there:
     // only a readable zone that differs is a change.
     const auto zone = zoneIdentity();
